`pondra-admin report` takes its period only as two calendar days, `--from` and `--to`. An unattended monthly or quarterly run therefore has to work out month ends, leap years and year changes in its own script before it can call the command.

Add a `--period` option that can be given instead of the two dates. It should accept a year, a month or a quarter (`2024`, `2024-02`, `2024-Q1`), `today` and `yesterday`, and `this-` or `last-` followed by `week`, `month`, `quarter` or `year`. Unknown texts, and `--period` together with `--from` or `--to`, are bad usage. Calls with `--from` and `--to` must behave as before.

The usage text offers one way to name a period: `--from YYYY-MM-DD --to YYYY-MM-DD`. When the evaluation needs dates, `reportMain` calls `dateOption` once for each option, refuses the call if either date is bad, and refuses it again if `from` lies after `to`. For such an evaluation the caller must always supply both calendar days. That suits someone typing a command, but it is awkward for a scheduled job.

A job that runs on the first of each month and reports the month before has to compute two dates in a shell script. The first day is easy. The last day depends on the length of the month and on leap years, and in January the year changes as well. The date arithmetic of Qt handles all of this, and this code already works with `QDate`, so the command is a better place for the calculation than every calling script.

I add one option, `--period`, and turn its text into the same pair of days that `--from` and `--to` give. Everything after that point keeps working with a first and a last day. The alternative is a separate option for each unit, such as a month option, a quarter option and a year option. That would need rules for every combination of them, and the relative periods would still need names. One option with a small vocabulary has a single conflict to check.

The vocabulary has two groups. The fixed forms are `2024`, `2024-02` and `2024-Q1`, which suit repeating a report for a known period. The relative forms are `today`, `yesterday`, and `this-` or `last-` with a unit, which suit a schedule whose command line never changes. I compare in lower case, so `Last-Month` and `2024-q1` work too. A single day other than today or yesterday still goes through `--from` and `--to` with equal dates.

Months, quarters and years can share one calculation, because they are blocks of 1, 3 and 12 months that start in January. The first month of the block containing today is `month - (month - 1) % months`. For March and a quarter this is 3 - 2, which is January. For May it is 5 - 1, which is April. The last day is the first day plus the number of months, minus one day, so no table of month lengths is needed. Weeks do not fit this scheme, so they are counted in days from Monday.

Take `--period last-month` on 2024-03-15. Today the command has no such option, so the caller must pass `--from 2024-02-01 --to 2024-02-29` and must know that this February has 29 days. With the new option, the block containing today starts on 2024-03-01. One month earlier is 2024-02-01, and adding a month and subtracting a day gives 2024-02-29. `last-quarter` on the same day starts from 2024-01-01, goes back three months and gives 2023-10-01 to 2023-12-31, so the change of year needs no special case.

The week needs care on a Sunday, because `dayOfWeek()` returns 7 for it. On Sunday 2024-03-17 the offset is 1 - 7, so `this-week` starts on Monday 2024-03-11 and ends on that same Sunday. `last-week` subtracts seven more days and gives 2024-03-04 to 2024-03-10. The `this-` forms run to the end of their unit, even when that lies in the future. The evaluation's own month preset also ends on the last day of today's month, so this is consistent with it.

A text such as `2024-13` matches the pattern but names no month. `QDate(2024, 13, 1)` is invalid, and adding months or days to an invalid date leaves it invalid, so the period fails its validity test and the command reports it like any unknown word. The year `0000` ends the same way, since `QDate` has no year 0. An empty `--period`, which a script with an unset variable would pass, is reported as missing. The other message repeats the text and lists the accepted forms.

If `--period` is given with `--from` or `--to`, I refuse the call. Letting one of them win silently would produce a report for a period that the caller may not expect, and an unattended run would hide the mistake. The check comes before the text of `--period` is interpreted, so a combined call always gets the message about the combination.

The present code ignores `--from` and `--to` for an evaluation that has neither dates nor a year field. I keep that rule and apply it to `--period` as well, since the new reading function is called only inside the `needsDates` branch. The comment there has to mention the new option. It should also say that the year comes from the first day of the period, because `--from` may be absent. For an evaluation by year, `--period 2024` therefore sets `selection.year` to 2024.

The current date now matters in two places in `reportMain`: the presets from `defaultSelection` and the relative periods. Reading the clock separately in each place could give two different days when a run crosses midnight, because the databases are opened in between. I therefore read the date once, before the options are interpreted, and pass it to both. For a run within one day, the presets receive the same date as before.

The two dates travel together through the rest of the function, so I hold them in a small struct instead of two loose variables. The message for an empty result already has a local string called `period`. Once the struct takes that name in the outer scope, the inner string would shadow it inside its own initialiser, so the string needs another name. The message text stays the same. It also becomes more useful, because a job that passed `last-month` sees the actual dates there.

The path through `--from` and `--to` must not change for existing callers. Both dates are still read in the same order into one error string, and the comparison of `from` and `to` is still made only when both are good. The texts and the `BadUsage` code stay as they are, and equal days still pass. The caller in main just returns the result of `reportMain`, so it needs no change. The usage text and the option list gain the new option, which is the only difference a caller of the old form can notice.

Tests can pin the fixed forms without depending on the clock. On an evaluation without rows, `--period 2024-02` should name 2024-02-01 to 2024-02-29, and `--period 2024-Q1` should name 2024-01-01 to 2024-03-31. `2024-13`, `last-decade`, an empty text and a combination with `--from` should each return 2. The relative forms depend on the current day, so a test has to compute its expected dates from `QDate::currentDate()`. The old calls with a missing date or a reversed pair deserve a check that their messages are unchanged.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <cstdio>
 
@@ -28,7 +29,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: pondra-admin report KEY --from YYYY-MM-DD --to YYYY-MM-DD [--number N] [--choice C] "
+    "usage: pondra-admin report KEY (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD) "
+    "[--number N] [--choice C] "
     "(--pdf FILE | --xlsx FILE | --printer NAME) [--home FOLDER] [--computer NAME]";
 
 // The date of an option, or an invalid date with *error set when it is not YYYY-MM-DD.
@@ -45,6 +47,96 @@
         *error = text.isEmpty() ? QStringLiteral("--%1 is missing").arg(name)
                                 : QStringLiteral("--%1 %2 is not a date (YYYY-MM-DD)").arg(name, text);
     return date;
+}
+
+// What --period accepts, for the help and the error message.
+const char* const PeriodForms = "YYYY, YYYY-MM, YYYY-Qn, today, yesterday, or this- or last- followed by "
+                                "week, month, quarter or year";
+
+// The first and the last day of a report; both dates are invalid when there is no period.
+struct ReportPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool valid() const { return from.isValid() && to.isValid(); }
+};
+
+// Whole calendar months starting on the first day given. An invalid day gives an invalid period.
+ReportPeriod monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period a --period text stands for, or an invalid one when the text has none of the forms.
+ReportPeriod namedPeriod(const QString& text, const QDate& today)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("today"))
+        return {today, today};
+    if (word == QLatin1String("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+
+    const bool last = word.startsWith(QLatin1String("last-"));
+    if (last || word.startsWith(QLatin1String("this-"))) {
+        const QString unit = word.mid(5);
+        if (unit == QLatin1String("week")) {
+            // Weeks run from Monday (day 1) to Sunday (day 7).
+            const QDate monday = today.addDays(1 - today.dayOfWeek() - (last ? 7 : 0));
+            return {monday, monday.addDays(6)};
+        }
+        int months = 0;
+        if (unit == QLatin1String("month"))
+            months = 1;
+        else if (unit == QLatin1String("quarter"))
+            months = 3;
+        else if (unit == QLatin1String("year"))
+            months = 12;
+        else
+            return {};
+        // The units are blocks of months counted from January: May lies in the quarter from April.
+        const QDate first(today.year(), today.month() - (today.month() - 1) % months, 1);
+        return monthsFrom(last ? first.addMonths(-months) : first, months);
+    }
+
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2})|-q([1-4]))?$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return {};
+    // A month such as 13 makes the QDate invalid, and with it the period.
+    const int year = match.captured(1).toInt();
+    if (match.capturedLength(2) > 0)
+        return monthsFrom(QDate(year, match.captured(2).toInt(), 1), 1);
+    if (match.capturedLength(3) > 0)
+        return monthsFrom(QDate(year, 3 * match.captured(3).toInt() - 2, 1), 3);
+    return monthsFrom(QDate(year, 1, 1), 12);
+}
+
+// The period of the command line, from --period or from --from and --to. *error is set when it is
+// missing or wrong.
+ReportPeriod periodOption(const QCommandLineParser& parser, const QDate& today, QString* error)
+{
+    ReportPeriod period;
+    if (parser.isSet(QStringLiteral("period"))) {
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+            *error = QStringLiteral("--period cannot be combined with --from or --to");
+            return period;
+        }
+        const QString text = parser.value(QStringLiteral("period")).trimmed();
+        period = namedPeriod(text, today);
+        if (!period.valid())
+            *error = text.isEmpty() ? QStringLiteral("--period is missing")
+                                    : QStringLiteral("--period %1 is not a period (%2)")
+                                          .arg(text, QString::fromLatin1(PeriodForms));
+        return period;
+    }
+    period.from = dateOption(parser, QStringLiteral("from"), error);
+    period.to = dateOption(parser, QStringLiteral("to"), error);
+    // Equal days pass, which gives a period of one day.
+    if (error->isEmpty() && period.from > period.to)
+        *error = QStringLiteral("--from %1 lies after --to %2")
+                     .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+    return period;
 }
 
 // The caption the navigator's list gives the evaluation (its BERICHTE name), else the key.
@@ -192,6 +284,9 @@
     };
     option("from", "first day of the period", "YYYY-MM-DD");
     option("to", "last day of the period", "YYYY-MM-DD");
+    parser.addOption({QStringLiteral("period"),
+                      QStringLiteral("in place of --from and --to: %1").arg(QString::fromLatin1(PeriodForms)),
+                      QStringLiteral("PERIOD")});
     option("number", "customer, client or material number (-1 all); the register number of REGISE/REGISA",
            "N");
     option("choice", "journal: 1 client, 2 customer; transfers: 0 all, 1 processed, 2 not processed", "C");
@@ -228,21 +323,18 @@
     if (controls.spreadsheetOnly && !parser.isSet(QStringLiteral("xlsx")))
         return fail(BadUsage, QStringLiteral("%1 is written only as a spreadsheet (--xlsx)").arg(key));
 
-    QString dateError;
-    QDate from;
-    QDate to;
-    // An evaluation by year needs the dates too, because the year is taken from --from. Where
-    // neither applies, --from and --to are not looked at, and a wrong date in them is no error.
+    // Read once, so that --period and the presets below mean the same day in a run over midnight.
+    const QDate today = QDate::currentDate();
+    ReportPeriod period;
+    // An evaluation by year needs the period too, because the year is taken from its first day.
+    // Where neither applies, --from, --to and --period are not looked at, and a wrong text in them
+    // is no error.
     const bool needsDates = controls.dates != EvaluationDates::None || controls.year;
     if (needsDates) {
-        from = dateOption(parser, QStringLiteral("from"), &dateError);
-        to = dateOption(parser, QStringLiteral("to"), &dateError);
-        if (!dateError.isEmpty())
-            return fail(BadUsage, dateError);
-        // Equal days pass, which gives a period of one day.
-        if (from > to)
-            return fail(BadUsage, QStringLiteral("--from %1 lies after --to %2")
-                                      .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        QString periodError;
+        period = periodOption(parser, today, &periodError);
+        if (!periodError.isEmpty())
+            return fail(BadUsage, periodError);
     }
 
     WorkstationConfig where(QStringLiteral("Pondra"), parser.value(QStringLiteral("computer")));
@@ -270,12 +362,12 @@
         request += QString::number(number) + u';';
     // Starts from the presets for today's date; the options below overwrite just what was given,
     // so an omitted --choice or --number leaves its preset standing.
-    EvaluationSelection selection = defaultSelection(request, QDate::currentDate());
+    EvaluationSelection selection = defaultSelection(request, today);
     if (needsDates) {
-        selection.from = from;
-        selection.to = to;
+        selection.from = period.from;
+        selection.to = period.to;
         // The year follows the first day. A period from 2023-12-01 to 2024-01-31 gives 2023.
-        selection.year = from.year();
+        selection.year = period.from.year();
     }
     if (parser.isSet(QStringLiteral("choice"))) {
         const qint32 choice = leadingInt32(parser.value(QStringLiteral("choice")));
@@ -321,11 +413,11 @@
     // An empty result writes no file and prints no page. It ends with exit code 1, so a script can
     // tell it from a finished report; the period is named where one was used.
     if (run.rows == 0) {
-        const QString period =
-            needsDates
-                ? QStringLiteral(" from %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
-                : QString();
-        return fail(Failed, QStringLiteral("%1: nothing to report%2").arg(key, period));
+        const QString dates =
+            needsDates ? QStringLiteral(" from %1 to %2").arg(period.from.toString(Qt::ISODate),
+                                                              period.to.toString(Qt::ISODate))
+                       : QString();
+        return fail(Failed, QStringLiteral("%1: nothing to report%2").arg(key, dates));
     }
     return spreadsheet
                        ? writeSpreadsheet(selection, run.printRequest, parser.value(QStringLiteral("xlsx")))
